Inspection numbers on a sheet are meant to stand clear of what is drawn around them, but several drawn things are not taken into account. A number can land on the arc or pitch circle of another dimension, on a silhouette edge of a view, on the circle that marks a detail on its parent view, or on the parts list above the title block. There it hides the drawing, and the number itself is hard to read. Numbers should keep off these too wherever a free place beside their text or frame allows it. The detail circles must look as they do now.

An inspection number takes the first of a few candidate places where its ellipse meets no box, no line and no number placed before it. That choice is made by clearInspectionPlace, which is only as good as the lists it receives. The weakness is in how inspectionMarks fills those lists: several things that appear on the sheet never reach them, so a place on top of one of them counts as free.

The first gap is in the dimensions. For every dimension other than the row's own, the present loop adds only the segments in g.lines. DimGeometry also has arcs and pitchCircles, both stored as QPolygonF in sheet millimetres, and neither is read. The arc of an angle dimension is its dimension line, so a neighbouring number can sit right on it, although the comment above the outlines says that a number on a dimension line hides where it ends.

The second gap is in the view outlines. The condition accepts only drawing::LineVisible, while the projection has a separate class, drawing::LineSilhouette, which is documented as drawn and picked like a visible edge. The side of a cylinder is typically such a line. On paper it looks the same as any other outline, so it has to count as one here as well. Hidden, centre, thread and hatch lines stay out of the list, because they are thinner or secondary and a rule against them would leave few free places inside a busy view.

The third gap is the detail circle. drawAnnotations draws it on the parent view, but it belongs to no projection and no dimension, so nothing passes it on as an obstacle. The fourth is the parts list: the box pushed for the lower right corner is titleBlockRect, which is the outline of the block without the list that may stand on it. A dimension close to that corner can therefore have its number printed across a row of the list.

For the corner, the window already has titleCorner, which describes the title block together with the parts list when that is shown. Using it is better than working out the height of the list here, because the layout rules rely on the same rectangle and the two cannot drift apart. For a sheet without a parts list it should give the plain block as before; that is what its description says, though it is worth a check. With this call the file no longer needs the TitleBlock.h include.

For the detail circle I want one source for its centre and radius. The radius takes the sheet scale and the parent's mul, not the detail's own, and that rule is easy to get wrong in a second copy. So the loop that finds the circles moves into a small local function, detailCircles, which returns centre, radius and letter. Drawing walks its result, and so does the obstacle list. The circles keep the order of the views, and a detail whose parent is not found still yields none, so the sink receives the same calls as today.

clearInspectionPlace takes straight segments only, so a circle has to become a polyline. The alternative is a bounding box in the list of rectangles, but that would forbid the whole inside of a detail circle and its corners too, where a number does no harm. I use 72 chords. The largest distance between chord and arc is the radius times one minus the cosine of 2.5 degrees, which is about 0.05 mm at a radius of 50 mm, well below anything that matters for an ellipse with a number in it. The arcs and pitch circles are already polygons, so their consecutive points only have to be paired.

Take a detail with detailR 10 on a parent with mul 2, on a sheet at scale 0.5, whose centre lies at (100, 80) on the sheet. The circle drawn there has radius 10. At present outlines receives nothing for it, so a candidate place at (110, 80), exactly on the circle, is not rejected because of it. With the change outlines receives 72 segments, the first from (110, 80) to about (109.96, 80.87), and that candidate is passed over in favour of the next clear one.

The arcs work the same way. Suppose dimension 4 is an angle whose arc is a polygon of 25 points, and the row being placed belongs to dimension 7. Now lines gets the straight segments of dimension 4 and nothing of its arc; afterwards it gets 24 more segments. When the row belongs to dimension 4 itself, its arc is left out along with its lines. That follows the existing rule that a dimension's own lines are what its number stands by, and without it the number of an angle could be pushed away from the very text it refers to.

Some cases need no special handling. A polygon with no point or a single point adds no segment, because the pairing starts at index 1. When none of the candidates is clear, clearInspectionPlace falls back to the first one, so a crowded sheet still shows every number it shows now. More obstacles can make that fallback more frequent, but the first place is also the preferred one. A number that moves also counts as an obstacle at its new position for later rows, so one shift can cause another further down the plan.

The cost is modest. The obstacle list is copied for each row already, and a detail circle adds 72 pairs to outlines that typically hold far more. The circles are gathered once per call, outside the loop over the rows.

A test should place a dimension so that its first candidate lies on each of these things in turn: another dimension's arc, a silhouette line put into geometryCache, a detail circle, and a parts list on a sheet with bom set. In each case the mark should differ from the first candidate while another one is free. A further check should confirm that an angle's own arc does not move its number, and another that the detail circle reaches the sink with the same centre, radius and letter as before.

@@ -6,14 +6,63 @@
 #include "app/drawings/DrawingWindow.h"
 #include "app/theme/FixedColours.h"
 #include "drawing/InspectionPlan.h"
-#include "drawing/TitleBlock.h"
-
+
+#include <QPolygonF>
+
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace tvk::app {
 
 using drawing::Note;
 using drawing::P2;
+
+namespace {
+
+// The circle that marks a detail view on its parent, in sheet millimetres.
+struct DetailCircle {
+  P2 centre;
+  double radius = 0;
+  QString letter;
+};
+
+// The circles of the current sheet's detail views, in the order of the views. A detail whose
+// parent is not found has none.
+std::vector<DetailCircle> detailCircles(DrawingWindow& window) {
+  const drawing::Sheet& sheet = window.currentSheet();
+  std::vector<DetailCircle> circles;
+  for (const drawing::View& view : sheet.views) {
+    if (!view.isDetail()) continue;
+    const drawing::View* parent = window.findView(view.detailOf);
+    if (!parent) continue;
+    // The circle sits on the parent view, so its radius takes the parent's factor, not the
+    // detail's own: detailR 10 at sheet scale 0.5 and mul 2 gives 10 on the sheet.
+    circles.push_back({window.toSheet(*parent, view.detailC), view.detailR * sheet.scale * parent->mul,
+                       view.letter});
+  }
+  return circles;
+}
+
+// The circle as a closed polyline. With 72 chords it stays within 0.05 mm of a circle of
+// radius 50, far less than an inspection number's size.
+QPolygonF circleOutline(P2 centre, double radius) {
+  constexpr int kChords = 72;
+  QPolygonF outline;
+  for (int i = 0; i <= kChords; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kChords;
+    outline << QPointF(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  }
+  return outline;
+}
+
+// Appends the segments between the polyline's consecutive points.
+void addPolyline(std::vector<std::pair<P2, P2>>& lines, const QPolygonF& points) {
+  for (qsizetype i = 1; i < points.size(); ++i)
+    lines.emplace_back(P2{points[i - 1].x(), points[i - 1].y()}, P2{points[i].x(), points[i].y()});
+}
+
+}  // namespace
 
 QRectF DrawingWindow::gdtFrameRect(const Note& note) {
   return drawing::gdtFrameRect(note, currentSheet().style.textHeight);
@@ -33,15 +82,8 @@
   const double h = sheet.style.textHeight;
   const QColor normal = sink.colour;
 
-  for (const drawing::View& view : sheet.views) {
-    if (!view.isDetail()) continue;
-    const drawing::View* parent = findView(view.detailOf);
-    if (!parent) continue;
-    // The circle sits on the parent view, so its radius takes the parent's factor, not the
-    // detail's own: detailR 10 at sheet scale 0.5 and mul 2 gives 10 on the sheet.
-    drawing::drawDetailCircle(sink, toSheet(*parent, view.detailC), view.detailR * sheet.scale * parent->mul,
-                              view.letter, h);
-  }
+  for (const DetailCircle& circle : detailCircles(*this))
+    drawing::drawDetailCircle(sink, circle.centre, circle.radius, circle.letter, h);
 
   for (const Note& note : sheet.notes) {
     if (note.kind != drawing::NoteGdt && note.kind != drawing::NoteDatum && note.kind != drawing::NoteBalloon)
@@ -98,8 +140,9 @@
       leaders.emplace_back(note.pos, anchor);
     }
   }
-  // Nor the drawn lines: a number on an outline or a dimension line hides
-  // where it ends. A dimension's own lines are what the number stands by.
+  // Nor the drawn lines: a number on an outline, a detail circle or a
+  // dimension's line or arc hides where it ends. A dimension's own lines and
+  // arcs are what the number stands by.
   std::vector<std::pair<P2, P2>> outlines;
   // A copy, as layoutGeometry() may start projections, which must not touch the list walked.
   const std::vector<drawing::View> views = sheet.views;
@@ -107,11 +150,15 @@
     if (view.isDetail()) continue;
     const drawing::ViewProjection& g = layoutGeometry(view);
     for (const drawing::ViewLine& line : g.lines)
-      if (line.lineClass == drawing::LineVisible)
+      // A silhouette is drawn like a visible edge, so it counts as one here too.
+      if (line.lineClass == drawing::LineVisible || line.lineClass == drawing::LineSilhouette)
         for (size_t i = 1; i < line.points.size(); ++i)
           outlines.emplace_back(toSheet(view, line.points[i - 1]), toSheet(view, line.points[i]));
   }
-  boxes.push_back(drawing::titleBlockRect(drawing::sheetSize(sheet).first));
+  for (const DetailCircle& circle : detailCircles(*this))
+    addPolyline(outlines, circleOutline(circle.centre, circle.radius));
+  // The title block, with the parts list on it when the sheet shows one.
+  boxes.push_back(titleCorner());
   std::vector<P2> placed;
   for (const drawing::InspectionRow& row : drawing::inspectionPlan(sheet)) {
     std::vector<P2> places;
@@ -120,9 +167,12 @@
     std::vector<QRectF> avoid = boxes;
     std::vector<std::pair<P2, P2>> lines = leaders;
     lines.insert(lines.end(), outlines.begin(), outlines.end());
-    for (const auto& [id, g] : dims)
-      if (id != row.dimId)
-        for (const DimGeometry::Segment& segment : g.lines) lines.emplace_back(segment.from, segment.to);
+    for (const auto& [id, g] : dims) {
+      if (id == row.dimId) continue;
+      for (const DimGeometry::Segment& segment : g.lines) lines.emplace_back(segment.from, segment.to);
+      for (const QPolygonF& arc : g.arcs) addPolyline(lines, arc);
+      for (const QPolygonF& circle : g.pitchCircles) addPolyline(lines, circle);
+    }
     // A dimId of 0 marks a row that stands for a note, found by noteId.
     if (row.dimId != 0) {
       const auto g = dims.find(row.dimId);
